When a piece of the body leaves no candidate, ExistingCopies::compare names the first remaining file as the place to copy the earlier bytes from, even if that file has just failed to read, was truncated, or is no longer at its path. The caller then gets a source that cannot supply the prefix, although another candidate may still have it. Prefer a candidate that read this piece in full, and pass over paths that no longer name a regular file long enough for the bytes matched so far. If none qualifies, still return a candidate's path. Which candidates drop out, and what compared() counts, must not change.

compare reads the same piece from every open candidate, keeps those whose bytes are equal and closes the others. Before the loop it copies copies_.front().path into source, and it returns source if the loop leaves nothing. By its contract, the returned path is the file from which the caller copies the bytes before this piece, so that path is the only link back to the data already streamed.

The weakness is that source is fixed before anything is known about the current piece. readExactly returns false when a read fails or the file ends early, and the condition treats that exactly like a memcmp difference. A front candidate that has just proved unreadable is therefore still handed out as the source, while a second candidate that read perfectly and merely differed is ignored. Both matched every earlier byte, but only the second has just shown that it can be read.

There is a quieter case as well. The loop reads through handles, whereas the caller receives a path. On Linux an open handle keeps reading a file after it is unlinked or renamed, so a successful read does not prove that the path still leads anywhere. A candidate that read well can thus be a useless source, and only a look at the path itself can show that.

I want to solve both cases where the choice is made. The loop can sort the dropped candidates into those that read the whole piece and those that did not. Once no candidate is left, the readable group is tried first and the unreadable group second, and the first path that platform::entryAt reports as a regular file of at least the prefix length wins. The unreadable group deserves its turn, because a file that ended inside this piece may still hold everything before it.

Returning std::nullopt when no path passes the check would be tempting, but it would be wrong. An empty result already means that candidates remain or that there were none to begin with, so a caller could miss the moment when it has to start writing the body itself. I therefore fall back to the first path of the readable group, or of the unreadable group if no candidate read the piece. The caller then meets the failure when it opens or reads the file, as it can today.

Another option is to reopen each path and compare the prefix again. That would be a stronger proof, but compare no longer has the earlier pieces, and rereading a long prefix would be expensive. The entry check costs one lookup per path tried and happens only when the last candidates drop out. It cannot detect a different file of sufficient size under the same name, nor a change made after the check, so it remains a preference and not a guarantee.

The order around compared_ matters. The prefix length is the value of compared_ before the current size is added, because the dropped files are known to match only up to there. The choice therefore has to come before the addition. The existing comment about 100, 50 and a failing 20 stays true: compared() reports 170 afterwards, while the source is known to match 150.

Take those pieces with two candidates, "a.jpg" and "a (2).jpg", both 170 bytes long when they are found. After 150 bytes have matched, another program truncates "a.jpg" to nothing, and "a (2).jpg" differs in the last 20 bytes. The present lines return the path of "a.jpg", which now has 0 bytes to offer. With the new lines, "a.jpg" goes into unreadable and "a (2).jpg" into differing; the latter is still a regular file with 170 bytes, which is at least 150, so its path is returned.

Now suppose instead that both files read the last piece and differ, but "a.jpg" was moved away after it was opened. The present lines still return "a.jpg". The new lines try it first, get an entry kind of none, and go on to "a (2).jpg". If both files are untouched, the first one passes at once and the result is "a.jpg", as before.

When the very first piece leaves no candidate, the prefix is 0 bytes and there is nothing to copy. I skip the entry lookups there, since this is probably the most common way for candidates to fail. The returned path can still differ from today's if the front file could not be read and a later one could, but it remains a candidate that trivially matches an empty prefix. The lists cannot both be empty at the choice, because compare returns early without candidates and every candidate that is not kept is recorded in one of them.

Tests should pin down the truncated front file, the front file whose path is gone while its handle still reads, and the fallback when no path qualifies, where a path must still come back. The removal case depends on the platform allowing an open file to be unlinked, so it probably belongs in a Linux-only test. I would also assert that compared() includes the failing piece and that a piece which leaves at least one candidate still returns nothing, since neither of those is supposed to move.

@@ -2,7 +2,8 @@
  * Finds files that may already hold a body and narrows them down as the body streams in. find
  * opens the files of matching length; compare reads each one forward by a piece and closes those
  * that differ. The handles keep their read positions, so pieces must come in order, each once,
- * from the first byte.
+ * from the first byte. When a piece leaves no file, compare names one to copy the earlier bytes
+ * from: one that was just readable and is still at its path, if there is such a file.
  */
 #include "store/existing_copy.hpp"
 
@@ -13,10 +14,10 @@
 namespace kavelin {
 namespace {
 
-// Reads exactly size bytes unless the file ends first.
+// Reads exactly size bytes; false when the file ends first or a read fails.
 bool readExactly(platform::FileHandle file, char* data, std::size_t size) {
   // A read may return fewer bytes than asked; zero means the file ended early and counts as a
-  // mismatch.
+  // failed read.
   while (size > 0) {
     auto n = platform::readFile(file, data, size);
     if (!n || *n == 0) return false;
@@ -24,6 +25,35 @@
     size -= *n;
   }
   return true;
+}
+
+// The paths of the candidates that one piece drops, each list in candidate order.
+struct Dropped {
+  std::vector<std::string> differing;   // read to the end of the piece, with other bytes
+  std::vector<std::string> unreadable;  // ended within the piece, or a read failed
+};
+
+// Whether the path still names a regular file long enough for the first prefix bytes. An open
+// handle may go on reading a file that was moved or removed, so a good read does not tell.
+bool mayHoldPrefix(const std::string& path, std::uint64_t prefix) {
+  const platform::Entry entry = platform::entryAt(path);
+  return entry.kind == platform::EntryKind::file && entry.size >= prefix;
+}
+
+// The dropped candidate to copy the first prefix bytes from. Those that could just be read come
+// first; a file cut short within the piece may still hold all the bytes before it.
+// REQUIRES: at least one path in dropped.
+std::string chooseSource(const Dropped& dropped, std::uint64_t prefix) {
+  // With no earlier bytes there is nothing to copy, so any candidate will do.
+  if (prefix > 0) {
+    for (const auto* paths : {&dropped.differing, &dropped.unreadable}) {
+      for (const std::string& path : *paths) {
+        if (mayHoldPrefix(path, prefix)) return path;
+      }
+    }
+  }
+  // The caller must still learn that no candidate is left, and meets the failure on copying.
+  return dropped.differing.empty() ? dropped.unreadable.front() : dropped.differing.front();
 }
 
 }  // namespace
@@ -79,24 +109,27 @@
 
 std::optional<std::string> ExistingCopies::compare(const char* data, std::size_t size) {
   if (copies_.empty()) return std::nullopt;
-  std::string source = copies_.front().path;
   piece_.resize(size);
   std::vector<Copy> left;
+  Dropped dropped;
   for (const Copy& copy : copies_) {
-    if (readExactly(copy.file, piece_.data(), size) &&
-        std::memcmp(piece_.data(), data, size) == 0) {
+    const bool readWhole = readExactly(copy.file, piece_.data(), size);
+    if (readWhole && std::memcmp(piece_.data(), data, size) == 0) {
       left.push_back(copy);
     } else {
       (void)platform::closeFile(copy.file);
+      (readWhole ? dropped.differing : dropped.unreadable).push_back(copy.path);
     }
   }
   copies_ = std::move(left);
+  // Chosen before this piece is counted: compared_ is still the length of the matched prefix.
+  std::optional<std::string> source;
+  if (copies_.empty()) source = chooseSource(dropped, compared_);
   // Counted even when no copy is left: after pieces of 100 and 50 bytes, a failing 20 gives 170,
   // while source is known to match only 150. Callers needing that prefix read compared()
   // beforehand.
   compared_ += size;
-  if (copies_.empty()) return source;
-  return std::nullopt;
+  return source;
 }
 
 }  // namespace kavelin
